Selected parents are recognised by comparing an animal's rank with the parent count for its sex and age class. That comparison is written out separately wherever parents are listed, given columns in Z, credited with contributions or used in regressions, and in calc_r and part of calc_beta it is inverted. The two regression routines also carry parallel male and female variables and branches, so a correction for one sex is easily missed for the other. Please state the per-class rule once and have the regressions treat both sexes through the same code. Results, error messages and result layout must stay as they are.

The rule that decides who is a parent at age class a is simple: the animal's rank must not exceed n_males[a - 1] for a male or n_females[a - 1] for a female. The trouble is that select_parents, the column numbering for the ancestor generation, calc_r and calc_beta each spell it out for themselves. The first two test rank <= count in a pair of sex branches, while calc_r tests rank > count and continues. calc_beta does both: the first form in its pass for the means, the second in its pass for the pairs.

These copies have to agree exactly. The numbering step gives a column to each animal it regards as a parent at an age, and calc_r then looks for a column for each animal it regards as one. If the two ever disagree, calc_r either stops with "should be in Z on age" or silently leaves a contribution out of alpha. Nothing in the present lines ties them together except that somebody wrote the same condition twice.

The second problem is the doubling by sex in the regressions. calc_beta keeps nm and nf, meanM and meanF, and the four vectors xm, ym, xf and yf, and it picks between them with conditional expressions. calc_beta_blup goes further, with four running sums and six vectors, and its male and female branches differ only in the names. A change to the formula for one sex has to be repeated by hand for the other, and a slip there would produce a plausible number instead of an error.

I start with three file-local helpers. parentCount returns the number of parents taken for a sex at an age class, isParent compares an animal's rank with that number, and selectedIds fills a list with the animals of one sex in an id range whose rank is at most a given count. They go into the unnamed namespace beside sz, because they need only the settings and the animal table, and the class declaration then stays as it is.

For select_parents, the column numbering and calc_r, the predicate alone is enough. Their loops already have the right shape, so replacing the condition keeps the order in which ids are listed and columns are handed out. I considered turning these loops into per-sex lists as well, but the numbering calls malesBefore(a) only for animals that are actually selected, and I see no reason to disturb that. The message thrown by calc_r for a missing column also keeps its place in the loop.

calc_beta gains more from working on lists. Its results are laid out with the males of classes 1 to n_ageclass first and the females after them, so one index k over 2 * n_ageclass places identifies both the sex and the class. With k as the loop variable, the sex is 'm' below na and 'f' from there on, and the class is k % na + 1. Ea, EaA, Era and beta are then all addressed by the same k, and the separate offset for females disappears from the body.

An alternative is a small struct that holds the mean and the vectors of one sex, with an array of two of them filled in the existing passes. That would remove the duplicate names but keep the selection test in both passes. Collecting the ids first means that the rank is tested once for each sex and class, and both the mean and the pairs necessarily come from the same animals. The cost is similar: today each class scans the ancestors twice, once for the means and once for the pairs, and afterwards it scans them once per sex.

Because these are single-precision sums, the order of the additions matters. selectedIds goes upwards through the ids, as the present loops do, and each sum belongs to one sex and one class. So each mean and each Ea, EaA and Era entry receives the same terms in the same order. The division by the count also stays inside each term; dividing a finished sum instead would be tidier but could change the last digits.

A small example for calc_beta has one age class, two selected males with breeding values 0.8 and 0.4, and contributions 0.06 and 0.02. Today meanM becomes 0.4 + 0.2 = 0.6, xm holds 0.2 and -0.2, and ym holds 0.06 and 0.02. In the new code k is 0, mean is 0.6, and xs and rs hold those same pairs. If real_reg_n is the ordinary least-squares slope of its first argument on its second, as I take it to be, both give 0.004 * 2 / 0.08 = 0.1 in beta[0].

Now take a single selected female in that same class, with breeding value 0.5 and parents at 0.2 and 0.4. Her Mendelian term is 0.5 - 0.3 = 0.2 and her deviation from the mean is 0. Today Ea at place 1 becomes 0.2, EaA stays 0 and beta keeps its 0, because nf >= 2 fails. The new code reaches k = 1 with a count of 1, adds the same terms, and skips the slope through count >= 2. A count of 0 gives an empty list as long as ranks start at 1, so no division by zero is ever evaluated.

calc_beta_blup needs one piece of care. It does not use the per-class counts at all: it compares ranks with M and F, the total numbers of parents, and reads the contribution at age 1. With a single age class these coincide with the class counts, and I suspect that method 3 is limited to that case, but this still has to be checked in the settings code. I therefore pass M and F to selectedIds as they are, which is why that helper takes a count and not an age class.

There the loop runs over k = 0 and k = 2, the first place of each sex in beta, and writes the slope on ebv2 at k and the slope on ebv2 minus bv at k + 1. A sex with fewer than two parents is skipped before anything is collected. Today its means and vectors are still computed and then discarded, so beta holds 0 in either case. With M = 1 and F = 4, for instance, places 0 and 1 stay 0 while places 2 and 3 receive their slopes.

The storage handling in calc_beta stays in the same spirit. The work lists are still reserved up front, and a failure still ends the run with "null_test fail:. .calc_beta1". One set of lists now serves both sexes, so I reserve for the larger of m and f. The comment above the function describes two passes per age class for both sexes together, which will no longer be accurate, so it has to describe the place-by-place loop instead.

A test should pin the numbers down, not the structure. A fixed seed with two age classes and unequal counts such as n_males = {3, 2} and n_females = {4, 1} exercises the offset for females, an animal that is a parent at two ages, and the one-point case without a slope. Comparing alpha, Ea, EaA, Era and beta with the values from the present code would show any slip in order or place. A second run with method 3 and one sire would cover the skipped pair in calc_beta_blup.

@@ -21,6 +21,30 @@
 namespace {
 
 std::size_t sz(long long v) { return static_cast<std::size_t>(v); }
+
+// Number of parents of one sex taken at age class a.
+int parentCount(const PedflowSettings& s, char sex, int a)
+{
+    return (sex == 'm' ? s.n_males : s.n_females)[sz(a - 1)];
+}
+
+// Whether x is a parent at age class a: its rank from birth is within the count for its sex.
+bool isParent(const PedflowSettings& s, const animal_rec& x, int a)
+{
+    return x.rank <= parentCount(s, x.sex, a);
+}
+
+// Fills ids with the animals first to last of one sex that rank count or better, by rising id.
+void selectedIds(std::span<const animal_rec> animals, int first, int last, char sex, int count,
+                 std::vector<std::int32_t>& ids)
+{
+    ids.clear();
+    for (int id = first; id <= last; ++id) {
+        const animal_rec& x = animals[sz(id)];
+        if (x.sex == sex && x.rank <= count)
+            ids.push_back(id);
+    }
+}
 
 } // namespace
 
@@ -266,10 +290,8 @@
     for (int a = 1; a <= m_s.n_ageclass; ++a) {
         for (int id = classFirstId(a); id <= classLastId(a); ++id) {
             const animal_rec& x = m_animals[sz(id)];
-            if (x.sex == 'm' && x.rank <= m_s.n_males[sz(a - 1)])
-                m_sires.push_back(id);
-            else if (x.sex != 'm' && x.rank <= m_s.n_females[sz(a - 1)])
-                m_dams.push_back(id);
+            if (isParent(m_s, x, a))
+                (x.sex == 'm' ? m_sires : m_dams).push_back(id);
         }
     }
     // A class can hold fewer animals of a sex than are asked for. hierarchical_rand indexes
@@ -383,9 +405,11 @@
                 // With n_males = {3, 2} and n_females = {4, 1}, males of age 2 have columns 4 and
                 // 5, females of age 1 columns 6 to 9, and the female of age 2 column 10. An animal
                 // can have a column at several ages.
-                if (x.sex == 'm' && x.rank <= m_s.n_males[sz(a - 1)])
+                if (!isParent(m_s, x, a))
+                    continue;
+                if (x.sex == 'm')
                     zcol(i, a) = m_s.malesBefore(a) + ++males[sz(a)];
-                else if (x.sex != 'm' && x.rank <= m_s.n_females[sz(a - 1)])
+                else
                     zcol(i, a) = m_s.M + m_s.femalesBefore(a) + ++females[sz(a)];
             }
         }
@@ -509,7 +533,7 @@
         const animal_rec& x = m_animals[sz(i)];
         for (int a = 1; a <= na; ++a) {
             const bool male = x.sex == 'm';
-            if (male ? x.rank > m_s.n_males[sz(a - 1)] : x.rank > m_s.n_females[sz(a - 1)])
+            if (!isParent(m_s, x, a))
                 continue;
             const std::int32_t c = m_zcol[sz(i - m_firstAnc) * sz(na) + sz(a - 1)];
             if (c == 0)
@@ -522,19 +546,21 @@
     }
 }
 
-// Takes two passes per age class: the first finds the mean breeding value of the selected
-// ancestors of each sex, the second pairs each one's deviation from it with its contribution, so
-// calc_r must have run. Ea, EaA and Era are averages built up term by term.
+// Handles one sex and age class at a time, at its place k in the results: males first, females
+// from n_ageclass on. The mean breeding value of the selected ancestors is found first, then each
+// one's deviation from it is paired with its contribution, so calc_r must have run. Ea, EaA and
+// Era are averages built up term by term.
 void Simulation::calc_beta(int irep)
 {
     ReplicateResult& res = m_results.at(sz(irep - 1));
     const int na = m_s.n_ageclass;
-    std::vector<float> xm, ym, xf, yf;
+    std::vector<std::int32_t> ids;
+    std::vector<float> xs, rs;
     try {
-        xm.reserve(sz(m_s.m));
-        ym.reserve(sz(m_s.m));
-        xf.reserve(sz(m_s.f));
-        yf.reserve(sz(m_s.f));
+        const std::size_t most = sz(std::max(m_s.m, m_s.f));
+        ids.reserve(most);
+        xs.reserve(most);
+        rs.reserve(most);
     } catch (const std::bad_alloc&) {
         throw PedflowStop("null_test fail:. .calc_beta1");
     }
@@ -542,43 +568,32 @@
     std::fill(res.Ea.begin(), res.Ea.end(), 0.0f);
     std::fill(res.EaA.begin(), res.EaA.end(), 0.0f);
     std::fill(res.Era.begin(), res.Era.end(), 0.0f);
-    for (int a = 1; a <= na; ++a) {
-        const int nm = m_s.n_males[sz(a - 1)];
-        const int nf = m_s.n_females[sz(a - 1)];
-        float meanM = 0.0f, meanF = 0.0f;
-        for (int i = m_firstAnc; i <= m_lastAnc; ++i) {
+    for (std::size_t k = 0; k < 2 * sz(na); ++k) {
+        const char sex = k < sz(na) ? 'm' : 'f';
+        const int a = static_cast<int>(k % sz(na)) + 1;
+        const int count = parentCount(m_s, sex, a);
+        const float n = static_cast<float>(count);
+        selectedIds(m_animals, m_firstAnc, m_lastAnc, sex, count, ids);
+        float mean = 0.0f;
+        for (const std::int32_t i : ids)
+            mean += m_animals[sz(i)].bv / n;
+        xs.clear();
+        rs.clear();
+        for (const std::int32_t i : ids) {
             const animal_rec& x = m_animals[sz(i)];
-            if (x.sex == 'm' && x.rank <= nm)
-                meanM += x.bv / static_cast<float>(nm);
-            else if (x.sex != 'm' && x.rank <= nf)
-                meanF += x.bv / static_cast<float>(nf);
-        }
-        xm.clear();
-        ym.clear();
-        xf.clear();
-        yf.clear();
-        for (int i = m_firstAnc; i <= m_lastAnc; ++i) {
-            const animal_rec& x = m_animals[sz(i)];
-            const bool male = x.sex == 'm';
-            if (male ? x.rank > nm : x.rank > nf)
-                continue;
-            const float n = static_cast<float>(male ? nm : nf);
-            const std::size_t k = sz(male ? a - 1 : na + a - 1);
             // Mendelian sampling term; ancestors are bred animals with both parents recorded.
             const float ai = x.bv - 0.5f * (m_animals[sz(x.sire)].bv + m_animals[sz(x.dam)].bv);
-            const float dev = x.bv - (male ? meanM : meanF);
+            const float dev = x.bv - mean;
             const float r = this->r(i, a);
             res.Ea[k] += ai / n;
             res.EaA[k] += dev * ai / n;
             res.Era[k] += r * ai / n;
-            (male ? xm : xf).push_back(dev);
-            (male ? ym : yf).push_back(r);
+            xs.push_back(dev);
+            rs.push_back(r);
         }
         // A single point gives no slope; beta then keeps the 0 set above.
-        if (nm >= 2)
-            res.beta[sz(a - 1)] = real_reg_n(ym, xm, nm);
-        if (nf >= 2)
-            res.beta[sz(na + a - 1)] = real_reg_n(yf, xf, nf);
+        if (count >= 2)
+            res.beta[k] = real_reg_n(rs, xs, count);
     }
 }
 
@@ -589,43 +604,33 @@
 void Simulation::calc_beta_blup(int irep)
 {
     ReplicateResult& res = m_results.at(sz(irep - 1));
-    const int M = m_s.M, F = m_s.F;
-    float mx = 0, my = 0, fx = 0, fy = 0;
-    for (int i = m_firstAnc; i <= m_lastAnc; ++i) {
-        const animal_rec& x = m_animals[sz(i)];
-        if (x.sex == 'm' && x.rank <= M) {
-            mx += x.ebv2;
-            my += x.ebv2 - x.bv;
-        } else if (x.sex != 'm' && x.rank <= F) {
-            fx += x.ebv2;
-            fy += x.ebv2 - x.bv;
-        }
-    }
-    mx /= static_cast<float>(M);
-    my /= static_cast<float>(M);
-    fx /= static_cast<float>(F);
-    fy /= static_cast<float>(F);
     std::fill(res.beta.begin(), res.beta.end(), 0.0f);
-    std::vector<float> xm, ym, rm, xf, yf, rf;
-    for (int i = m_firstAnc; i <= m_lastAnc; ++i) {
-        const animal_rec& x = m_animals[sz(i)];
-        if (x.sex == 'm' && x.rank <= M) {
-            xm.push_back(x.ebv2 - mx);
-            ym.push_back((x.ebv2 - x.bv) - my);
-            rm.push_back(r(i, 1));
-        } else if (x.sex != 'm' && x.rank <= F) {
-            xf.push_back(x.ebv2 - fx);
-            yf.push_back((x.ebv2 - x.bv) - fy);
-            rf.push_back(r(i, 1));
-        }
-    }
-    if (M > 1) {
-        res.beta[0] = real_reg_n(rm, xm, M);
-        res.beta[1] = real_reg_n(rm, ym, M);
-    }
-    if (F > 1) {
-        res.beta[2] = real_reg_n(rf, xf, F);
-        res.beta[3] = real_reg_n(rf, yf, F);
+    std::vector<std::int32_t> ids;
+    // k is the first of the two places of a sex in beta.
+    for (std::size_t k = 0; k < 4; k += 2) {
+        const char sex = k == 0 ? 'm' : 'f';
+        const int count = k == 0 ? m_s.M : m_s.F;
+        // A single point gives no slope; beta then keeps the 0 set above.
+        if (count < 2)
+            continue;
+        selectedIds(m_animals, m_firstAnc, m_lastAnc, sex, count, ids);
+        float meanX = 0, meanY = 0;
+        for (const std::int32_t i : ids) {
+            const animal_rec& x = m_animals[sz(i)];
+            meanX += x.ebv2;
+            meanY += x.ebv2 - x.bv;
+        }
+        meanX /= static_cast<float>(count);
+        meanY /= static_cast<float>(count);
+        std::vector<float> xs, ys, rs;
+        for (const std::int32_t i : ids) {
+            const animal_rec& x = m_animals[sz(i)];
+            xs.push_back(x.ebv2 - meanX);
+            ys.push_back((x.ebv2 - x.bv) - meanY);
+            rs.push_back(r(i, 1));
+        }
+        res.beta[k] = real_reg_n(rs, xs, count);
+        res.beta[k + 1] = real_reg_n(rs, ys, count);
     }
 }
 
